The replacement tests spell out the same groundwork more than once. The record that pairs a label, a file and a save is declared in two tests. Creating a 32-bit bitmap, writing it to a path and saving the scene to a path are each written out twice as well. If one copy is changed, the other can quietly start to test something else. Please give each of these one shared definition within this test file, so that the tests show mainly what differs between them. What each test saves, expects and reports must stay as it is.

The duplication falls into four pieces. The struct `Writer`, with its members `what`, `file` and `save`, is declared locally in the test that checks flushing and again, member for member, in the full-disk test. The scene save, `GetCOREInterface()->SaveToFile(scene.wstring().c_str()) == TRUE`, is a lambda in both tables. An image save builds a `BitmapInfo` from a path and compares the result of `Write` with `BMMRES_SUCCESS`, once in the concurrent image test and once in the full-disk test. Finally, both of those tests fill in a `BitmapInfo` by hand and pass it to `TheManager->Create`.

None of this is wrong today, but the copies carry the meaning of success for a save. `SaveToFile` returns a `BOOL` and `Write` returns a `BMMRES` whose success value is 0, so the two conventions run in opposite directions. Each copy has to get its own comparison right. The concurrent image test even writes it inverted, as `!= BMMRES_SUCCESS`, because it counts failures. I want that translation to `bool` in one place for each kind of file.

The natural home is the anonymous namespace that already holds the `FileReplace` fixture. `Writer` moves there unchanged, and three small free functions join it: `NewBitmap(width, height)`, `SaveImage(bm, file)` and `SaveScene(file)`. None of them needs `dir` or any other fixture state, so making them fixture members would suggest a dependency that does not exist. The full-disk test also works on its own mounted disk and not in `dir`, which is another reason to let the caller pass the whole path.

I considered going further and building one table of writers for both tests, but the tables only overlap in the scene entry. The flush test pairs the scene with the folder history, while the full-disk test has a scene, an image and plain bytes. A common table would need switches to select entries, and it would hide which files each test covers. Sharing the record type and the save functions removes the repetition and leaves both tables readable where they are used.

Pixel contents need some care. The `make` lambda fills its 64 rows with a grey value after creating the bitmap, whereas the full-disk test writes the new bitmap without putting any pixels into it. If `NewBitmap` took a colour and filled the bitmap, the full-disk test would either gain a fill it does not have now or have to pass a dummy value. I therefore let `NewBitmap` only create the bitmap, and `make` keeps its own `row` vector and `PutPixels` loop. `BitmapStorage` documents its storage as zeroed, so the comment on `NewBitmap` can say that the pixels are still zero.

The size arguments are a smaller detail. `make` receives an `int` width and casts it to `WORD` before `SetWidth`, while its height is the literal 64. `NewBitmap` takes two `int` values and casts both, so callers need no cast. For `make(300, 0.25f)`, the present code sets width 300, height 64 and type `BMM_TRUE_32` on the description. With the helper, `NewBitmap(300, 64)` sets the same three values and the row loop then stores 0.25 as before. In the full-disk test, `NewBitmap(64, 64)` gives the same description that the hand-written setters give now.

The results of the saves also map across exactly. Suppose `Write` returns `BMMRES_IOERROR`, which is 5. Today the concurrent test sees `5 != 0` and increments `failures`, and the full-disk lambda returns false because `5 == 0` does not hold. Afterwards `SaveImage` returns false in both tests, so `!SaveImage(bm, target)` still increments `failures` and the table entry still yields false. For `BMMRES_SUCCESS`, `SaveImage` returns true, so the counter stays put and the entry yields true.

Threading does not change either. In the concurrent test each iteration builds its own local `BitmapInfo` and passes it to `Write`; inside `SaveImage` the description is still a local of every call. The two threads therefore share only the target path, which is only read, and the atomic counter. Each thread keeps its own bitmap, `one` or `two`.

Lifetimes in the tables are as safe as before. The lambdas go on capturing by reference, and `scene`, `image` and `bm` are locals declared ahead of the table that uses them. The helpers take the path by const reference and use it only during the call. `NewBitmap` hands back the raw pointer from `Create`, so ownership stays with the calling test, which still has to release the bitmap with `DeleteThis`.

No new case is needed, because the existing tests exercise all three helpers. The labels "scene file", "scene" and "image" stay in their tables, so failure messages still name the same writer. The "folder history" and "bytes" entries each have a save used in only one table, so I leave them written out. No new include is required either: the helpers use only types and calls that these tests already use.

@@ -49,6 +49,32 @@
     }
     fs::path dir;
 };
+
+// One way to save a file: its name in messages, the file it writes, and the
+// save itself (true on success).
+struct Writer {
+    const char* what;
+    fs::path file;
+    std::function<bool()> save;
+};
+
+// A new bitmap of 8-bit RGBA, its pixels still zero; the caller frees it.
+Bitmap* NewBitmap(int width, int height) {
+    BitmapInfo bi;
+    bi.SetWidth(static_cast<WORD>(width));
+    bi.SetHeight(static_cast<WORD>(height));
+    bi.SetType(BMM_TRUE_32);
+    return TheManager->Create(&bi);
+}
+
+bool SaveImage(Bitmap* bm, const fs::path& file) {
+    BitmapInfo out(file.wstring());
+    return bm->Write(&out) == BMMRES_SUCCESS;
+}
+
+bool SaveScene(const fs::path& file) {
+    return GetCOREInterface()->SaveToFile(file.wstring().c_str()) == TRUE;
+}
 
 }  // namespace
 
@@ -84,11 +110,7 @@
 TEST_F(FileReplace, ConcurrentImageSavesLeaveAWholeImage) {
     const fs::path target = dir / "frame.png";
     auto make = [](int w, float v) {
-        BitmapInfo bi;
-        bi.SetWidth(static_cast<WORD>(w));
-        bi.SetHeight(64);
-        bi.SetType(BMM_TRUE_32);
-        Bitmap* bm = TheManager->Create(&bi);
+        Bitmap* bm = NewBitmap(w, 64);
         std::vector<BMM_Color_fl> row(static_cast<size_t>(w), BMM_Color_fl{v, v, v, 1.0f});
         for (int y = 0; y < 64; ++y) bm->PutPixels(0, y, w, row.data());
         return bm;
@@ -97,10 +119,8 @@
     Bitmap* two = make(200, 0.75f);
     std::atomic<int> failures{0};
     auto save = [&](Bitmap* bm) {
-        for (int i = 0; i < 20; ++i) {
-            BitmapInfo out(target.wstring());
-            if (bm->Write(&out) != BMMRES_SUCCESS) ++failures;
-        }
+        for (int i = 0; i < 20; ++i)
+            if (!SaveImage(bm, target)) ++failures;
     };
     std::thread t1(save, one), t2(save, two);
     t1.join();
@@ -120,15 +140,9 @@
 // Scene files and folder histories must survive a power cut: the new file is
 // flushed to the disk before it takes the old one's name.
 TEST_F(FileReplace, SmallFilesAreFlushedBeforeTheyReplaceTheOld) {
-    struct Writer {
-        const char* what;
-        fs::path file;
-        std::function<bool()> save;
-    };
     const fs::path scene = dir / "scene.max";
     const Writer writers[] = {
-        {"scene file", scene,
-         [&] { return GetCOREInterface()->SaveToFile(scene.wstring().c_str()) == TRUE; }},
+        {"scene file", scene, [&] { return SaveScene(scene); }},
         {"folder history", fs::path(FolderHistoryFile()),
          [] {
              bmmHistoryList h;
@@ -161,23 +175,10 @@
     if (!disk.ok())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk writes not tested";
     const fs::path scene = disk / "scene.max", image = disk / "image.png", text = disk / "notes.txt";
-    BitmapInfo bi;
-    bi.SetWidth(64);
-    bi.SetHeight(64);
-    bi.SetType(BMM_TRUE_32);
-    Bitmap* bm = TheManager->Create(&bi);
-    struct Writer {
-        const char* what;
-        fs::path file;
-        std::function<bool()> save;
-    };
+    Bitmap* bm = NewBitmap(64, 64);
     const Writer writers[] = {
-        {"scene", scene, [&] { return GetCOREInterface()->SaveToFile(scene.wstring().c_str()) == TRUE; }},
-        {"image", image,
-         [&] {
-             BitmapInfo out(image.wstring());
-             return bm->Write(&out) == BMMRES_SUCCESS;
-         }},
+        {"scene", scene, [&] { return SaveScene(scene); }},
+        {"image", image, [&] { return SaveImage(bm, image); }},
         {"bytes", text,
          [&] {
              return hostsdk::ReplaceFileContents(text, std::string(5000, 'n'), hostsdk::AtomicFile::kSync) ==
